`velto tool version` can only report which delivery tool is installed. A script that depends on a certain version has to parse that answer and compare the numbers itself, which is easy to get wrong: compared as text, 4.10 comes before 4.9.

Let the user name the oldest acceptable version with `--at-least VERSION`. The command should fail, naming the path and the version told, when the tool is older or tells no version number that can be compared. A value that is no version number should be refused before the tool is run. Without the option, results stay as they are.

The command runs the delivery tool, checks that the answer is really the tool's own, and prints it. The only judgement it makes about the content is `tellsVersion`, which answers yes or no. It finds the mark, takes the rest of that line and asks whether it holds anything but blanks. The version text itself is computed inside that function and then thrown away, so nothing later in `run` can use it.

That is enough for a person, but not for a script that has to know whether the installed tool is recent enough. Such a script must find the marked line, cut out the number and compare it part by part. The command already knows the mark, and the program already has a comparison of versions in `isVersionLessThanVersion`, so the check belongs here.

An option on this command is the natural form. A separate command would repeat the search for the tool, the job and the check of the answer. An additional field in the JSON result would still leave the comparison to the caller. With `--at-least`, the exit code carries the verdict, which is what a shell script can test most easily. `--tool` and the grace option keep their meaning beside it.

First I need the version as text. I move the search for the mark into `toldVersion`, which returns the rest of the marked line without blanks at either end, and let `tellsVersion` ask whether that is empty. The two conditions are equivalent: after trimming spaces, tabs and carriage returns, something remains exactly when the line held a character other than those. A line that ends in "4.2" still passes, while one with only a carriage return after the mark, or an answer without the mark, is still rejected.

The told text may be more than a number. For "4.2.1 (1147)" only the leading "4.2.1" should go into the comparison, because I do not want to depend on how `isVersionLessThanVersion` treats a build number in brackets. `isAtLeast` therefore cuts at the first character that is neither a digit nor a full stop, and then drops full stops at the end, so that "4.2.beta" is compared as "4.2". This means that a pre-release counts as the version it leads to. That is a simplification, but the tool's answer gives no firm rule for ordering suffixes.

A tool may also tell something without a leading number, such as "unknown". Today that passes `tellsVersion` and is printed, and it has to stay so without the option. With the option, the requirement cannot be confirmed, and treating it as met would defeat the purpose of the check. So `isAtLeast` returns false there, and the failure text says that the tool does not tell the wanted version or later, which is true for an older tool and for an unreadable version alike.

The value typed by the user gets a stricter reading than the tool's answer. `isVersionNumber` accepts digits with single full stops between them and refuses an empty text, "4..2", ".4", "4." and "latest". A mistyped requirement should not be trimmed silently into something the user did not mean. I test it at the top of `run`, before `findTool`, because such a mistake has nothing to do with the tool, and the user should not have to wait for a run to learn of it. It is reported through `usageFailure`, which exists for command lines that are wrong.

Take a tool whose marked line ends in "4.2". At present `run` prints the answer and returns `ExitCode::done`, and there is no way to ask for more. With `--at-least 4.2` the number "4.2" is not less than "4.2", so the outcome is the same as now. With `--at-least 4.3` the comparison says that it is less, and the command fails with `ExitCode::failed`, giving the path and "4.2" as the reason. With `--at-least latest` the command ends before the tool is looked for.

The position of the comparison matters. It comes after the job's errors and after the `tellsVersion` check, so a stopped run, a failing tool and a foreign program keep their own, more specific failures. It comes before the branch on `printsJSON`, so both styles get the same verdict, and a tool that is too old is never followed by a result that says done. I use `ExitCode::failed` rather than `toolNotFound`, because the right tool was found and only its version is unsuitable; a script can then tell the two apart.

I considered adding the path and the version as separate details to the JSON failure, since `fail` accepts them. I leave that out because every JSON object is described by a schema document, and new keys in a failure would probably need an entry there. The reason text already names both. The new sentences go through `localized` and `localizedFormat`, which fall back to the English text as long as there is no translation.

The command's own description has to follow. The option joins the group with `toolOption` and `graceOption`, the description gets a second paragraph, and an example shows the usage. Help, completion and the manual page come from this one table, so they pick the option up from there. If a stored copy of the manual page is compared in a test, it still has to be checked whether it needs refreshing. The comment above the table says that the two present options are the only ones, so it must change too.

Tests should pin down an equal, a newer and an older tool, and in particular "4.10" against a requirement of "4.9", which a comparison as text gets wrong. How `isVersionLessThanVersion` ranks "4.2" against "4.2.0" still has to be checked before a test fixes that case. Further cases are a version followed by a build number, one without any number, and refused values such as "4..2" and an empty one. Finally, one run without the option should confirm that a version without a number is still printed and ends in `ExitCode::done`.

@@ -2,7 +2,8 @@
  * Finds the delivery tool, runs it with only "-version" through a Job, and checks that the output
  * is really the tool's own before printing it. A nonzero exit status becomes an error in the
  * worker, and errors from the job end the command. Output without the expected mark is reported as
- * tool not found. The answer is printed whole in JSON, or line by line in text mode.
+ * tool not found. With --at-least, a tool that tells an earlier version, or none that can be
+ * compared, is a failure, too. The answer is printed whole in JSON, or line by line in text mode.
  */
 #include <CommandLine/DeliveryOptions.h>
 #include <CommandLine/Frontend.h>
@@ -10,6 +11,7 @@
 #include <CommandLine/Job.h>
 #include <CommandLine/Text.h>
 #include <CommandLine/Tool.h>
+#include <VeltoConnectFoundation/DeliveryTool/VeltoDrovan.h>
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovanWorker.h>
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
@@ -42,20 +44,57 @@
     using VeltoDrovanWorker::drovanCompleted;
 };
 
-/// Whether a line is what the tool says of itself: any other program may have answered.
+constexpr Option leastVersionOption{
+    .name = "at-least",
+    .value = "VERSION",
+    .help = "fail when the tool is older than this version",
+};
+
+constexpr std::string_view digitsAndStops = "0123456789.";
+
+/// What the tool tells as its version, without blanks around it; empty when it tells none.
+std::string_view toldVersion(std::string_view answer) {
+    // "Drovan, version 4.2\n" gives "4.2"; "Drovan, version \r\n" gives nothing, and neither does
+    // text without the mark.
+    constexpr std::string_view mark = "Drovan, version ";
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t found = answer.find(mark);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view version = answer.substr(found + mark.size());
+    version = version.substr(0, version.find('\n'));
+    version.remove_prefix(std::min(version.find_first_not_of(blanks), version.size()));
+    return version.substr(0, version.find_last_not_of(blanks) + 1);
+}
+
+/// Whether the answer is what the tool says of itself: any other program may have answered.
 bool tellsVersion(std::string_view answer) {
-    // True only when the mark appears and the rest of its line holds a character other than
-    // blanks. "Drovan, version 4.2\n" gives "4.2", which is true; "Drovan, version \r\n" is false,
-    // and so is text without the mark.
-    constexpr std::string_view mark = "Drovan, version ";
-    const std::size_t found = answer.find(mark);
-    const std::string_view version =
-        found == std::string_view::npos ? std::string_view() : answer.substr(found + mark.size());
-    return version.substr(0, version.find('\n')).find_first_not_of(" \t\r") !=
-           std::string_view::npos;
+    return !toldVersion(answer).empty();
+}
+
+/// Whether a text is digits with single full stops between them, and nothing else.
+bool isVersionNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digitsAndStops) == std::string_view::npos &&
+           text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+/// Whether a told version is `least` or later; one that begins with no number is not.
+bool isAtLeast(std::string_view version, std::string_view least) {
+    // Only the number counts: "4.2.1 (1147)" is compared as "4.2.1", and "4.2.beta" as "4.2".
+    std::string_view number = version.substr(0, version.find_first_not_of(digitsAndStops));
+    number = number.substr(0, number.find_last_not_of('.') + 1);
+    return isVersionNumber(number) && !VeltoDrovan::isVersionLessThanVersion(number, least);
 }
 
 ExitCode run(Frontend& frontend, const Invocation& invocation) {
+    // A value that is no version number is refused before the tool is looked for.
+    const auto least = invocation.value(leastVersionOption);
+    if (least && !isVersionNumber(*least)) {
+        return frontend.fail(
+            usageFailure(localizedFormat("%@ is no version number.", printable(*least)),
+                         localized("Give digits with full stops between them, such as 4.2.")));
+    }
     Failure failure;
     const auto path = findTool(frontend, invocation, failure);
     if (!path) {
@@ -87,6 +126,16 @@
     // Trailing CR and LF are cut. tellsVersion has already ensured there is content, so this never
     // empties the answer.
     answer.erase(answer.find_last_not_of("\r\n") + 1);
+    const std::string_view version = toldVersion(answer);
+    if (least && !isAtLeast(version, *least)) {
+        failure = {.exitCode = ExitCode::failed,
+                   .what = localizedFormat("The delivery tool does not tell version %@ or later.",
+                                           printable(*least)),
+                   .next = localized("Install a newer one, or name another with --tool PATH.")};
+        failure.why.push_back(
+            localizedFormat("%@ tells version %@.", printable(*path), printable(version)));
+        return frontend.fail(failure);
+    }
     if (frontend.printsJSON()) {
         frontend.answer(frontend.result(ExitCode::done).add("path", *path).add("version", answer));
         return ExitCode::done;
@@ -103,15 +152,18 @@
 
 }  // namespace
 
-// The options are --tool and the grace option only; no store options are offered because no store
-// is asked.
+// The options are --tool, the grace option and --at-least; no store options are offered because no
+// store is asked.
 const Command& toolVersionCommand() {
     static const Command command{
         .name = "tool version",
         .summary = "print the version of the delivery tool",
-        .description = "Runs the delivery tool to ask for its version.",
-        .groups = {{"Options", {&toolOption, &graceOption}}},
-        .examples = {{"velto tool version", "what the tool says of itself"}},
+        .description = "Runs the delivery tool to ask for its version.\n"
+                       "With --at-least, it fails when the tool is older than the version given, or "
+                       "tells no version number.",
+        .groups = {{"Options", {&toolOption, &graceOption, &leastVersionOption}}},
+        .examples = {{"velto tool version", "what the tool says of itself"},
+                     {"velto tool version --at-least 4.2", "fail when the tool is older than 4.2"}},
         .run = &run,
     };
     return command;
